The value cases check that a refused layout value leaves the object alone, but they start from a fresh sample whose fields are mostly zero or empty. A refusal that wrongly resets such a property therefore passes unnoticed. Refused values should also be shown to preserve values already set.

Each value case compares the text from `State` after calling `Set`, and the comment there says that this catches a `Set` which returns false but has already written something. That holds only if the written value differs from what was there. A fresh sample reads left=0, visible=0, an empty caption, align=0 and size=0x0, which are the values a faulty refusal would most likely write, for instance by falling back to a default-constructed value. Only the anchors, at 3, and the colour, at -1, start away from zero.

Take `Left` given 1.5. If `Set` stored 0 and returned false, the present comparison would still see left=0 and pass. With a sample that starts at left=5, the same fault gives left=0 where left=5 is expected, and the case fails. `Size` given [3] behaves alike: a reset to 0x0 is invisible on the fresh sample but shows against 5x6.

I keep the comparison on the fresh sample and repeat each refused case on a filled one, because the two catch different faults. `Visible` given 1 shows why: a wrong write of true shows on the fresh sample, where visible is 0, but not on the filled one, where it is already 1. Changing the defaults of the sample itself would lose that half, and it would also alter the text that the expected states are built from. A separate parameterised test would have to skip the accepted rows, so a branch on `c.accepted` is simpler and covers any refused row added later.

`Filled` gives every field that `State` prints a value that is neither zero nor the fresh one, so a stray reset of a neighbouring member shows as well. The anchors become right and bottom, so a partial write of `akLeft` would also be noticed. The program should pass as it stands, since the setter and member properties in `Properties.h` write only when the value was read successfully. The comment on `kUnchanged` and the overview comment need to say which sample they mean.

@@ -17,7 +17,8 @@
 // does not. TSample's table is built on TSampleBase's, so one lookup reaches both classes'
 // properties, through setters and member pointers alike. Each value case sets one property on a
 // fresh TSample and compares the text State makes of the object, which shows a wrong write to a
-// neighbouring member too. An object property is followed into its own table instead.
+// neighbouring member too. A refused value is also tried on a TSample filled with other values.
+// An object property is followed into its own table instead.
 struct TSampleFont {
     int height = 0;
     static const Properties::Table<TSampleFont>& PropertyTable() {
@@ -90,8 +91,22 @@
 }
 
 // The text of a fresh sample: leading=0 left=0 anchors=3 visible=0 caption= align=0 color=-1
-// size=0x0. Refused values must leave exactly this.
+// size=0x0. A value refused on a fresh sample must leave exactly this.
 const std::string kUnchanged = State(TSample());
+
+// A sample whose every value in State is neither zero nor the fresh sample's.
+TSample Filled() {
+    TSample sample;
+    sample.leading = 7;
+    sample.left = 5;
+    sample.anchors = Controls::TAnchors{Controls::akRight, Controls::akBottom};
+    sample.visible = true;
+    sample.caption = "filled";
+    sample.align = Controls::alClient;
+    sample.color = Graphics::clWhite;
+    sample.size = Placement::Size{5, 6};
+    return sample;
+}
 
 struct ValueCase {
     const char* what;
@@ -117,6 +132,13 @@
     // Compared after a refusal as well, so a Set that returns false but has already written
     // something fails.
     EXPECT_EQ(State(sample), c.state);
+    if (!c.accepted) {
+        // Most fresh values are zero or empty, so a refusal that resets the property shows only
+        // on a sample that holds something else.
+        TSample filled = Filled();
+        EXPECT_FALSE(Properties::Of(filled).Find(c.property)->Set(nlohmann::json::parse(c.json)));
+        EXPECT_EQ(State(filled), State(Filled()));
+    }
 }
 
 // Gives the fresh sample's text with one piece swapped: With("left=0", "left=12") changes just
